When the plug-in's error box or one of its memory wrappers fails, the trace says nothing. DISPLAY_ERROR returns 0 without a box if a string it needs cannot be loaded, so the error itself is lost. MemUtlAlloc, MemUtlFree, MemUtlReAlloc and MemUtlLock give a bare -1, and MemUtlUnlock gives 0 even for a block that is not locked. With the trace on, each of these cases should leave a line that says what failed and with which values. Return values, the box and the last error that callers see must stay as they are.

DISPLAY_ERROR calls TracePrint only just before MessageBoxA, after every string has been loaded. If LoadStringA gives 0 for the caption, the header or the code text, the function returns 0 before it reaches that call. The user then sees no box and the trace has no line, so the code and the detail text that the caller passed are gone. This is the worst gap here, because the function exists to report errors and it drops one silently exactly when its own resources are at fault.

The memory wrappers have a milder form of the same problem. MemUtlAlloc gives -1 both for a null handle address and for a GlobalAlloc that fails. MemUtlFree, MemUtlReAlloc and MemUtlLock likewise fold a missing argument and a failed Global call into one value. Callers such as the segment file code turn that -1 into a general failure of their own, so the distinction is lost at this level unless the wrapper records it.

For DISPLAY_ERROR I want one place that loads a string and reports a failure, since the three loads differ only in id, buffer and size. A local lambda fits better than a function outside, because the useful line needs code, caption, header and detail, and passing all four through a separate helper would make each call long. The line also carries the module handle. PluginModule can be 0 when no resources carry its name, and a 0 in the trace points at that cause instead of at a single absent string. I word it as missing or empty, because LoadStringA gives 0 for both.

As an example, take DISPLAY_ERROR(0, 999, 3, 5, "disk") where strings 1003 and 2005 load but 3999 does not. Today the result is 0 and nothing else happens. Afterwards the result is still 0 and still no box appears, but the trace holds a line naming string 3999, code 999, caption 3, header 5 and the detail disk. If detail is null, the line says (none), so it does not depend on how the formatter prints a null text.

For the memory wrappers I separate two cases. If an argument is missing, no Global call is made, and any last error belongs to something earlier, so printing it would mislead. That line only names the wrapper and what it was called without. If a Global call fails, the line gives the call, the handle, the block's flags, the size asked for and the last error. The flags are worth reading from GlobalFlags because their bits tell a discarded block from a bad handle, and the low byte holds the lock count.

Tracing on a failure path has one side effect to guard against. TracePrint writes to a file when the trace is on, and those file calls can probably change the last error. GlobalFlags on a bad handle may change it as well. A caller that reads GetLastError after a -1 would then get a different value depending on whether the trace is on. So I read the last error first and put it back when the trace is finished. A small scoped object does this in every new tracing path, which is safer than pairing the two calls by hand each time.

With these lines, a MemUtlAlloc of 4096 bytes that fails with last error 8 still clears the handle and gives -1, and the trace reads: MemUtlAlloc() -- GlobalAlloc failed: handle 0x0, flags 0x0, 4096 bytes, last error 8. MemUtlLock(0, &p) still sets p to null and gives -1, but it now leaves a line saying it was called without a handle. To keep that, MemUtlLock has to clear *pointer before it tests the handle. In MemUtlReAlloc, *out must still be written only on success.

MemUtlUnlock needs different treatment. GlobalUnlock gives 0 both when the last lock goes and on an error, so its result cannot show a mistake. The lock count read beforehand can: if the low byte of the flags is 0, there is no lock to undo. A bad handle falls under the same test, since its flag is 0x8000 and leaves the low byte clear. This extra read is wanted only for diagnosis, so I do it only when TraceIsOn. The wrapper still calls GlobalUnlock and still gives 0.

I leave successful memory calls untraced. They would bury the failures, and a trace that is hard to read defeats the purpose. The line DISPLAY_ERROR already writes before showing its box also keeps its text and its position, so anything that looks for it in the trace still finds it.

Tests should switch the trace on and check the new lines for a missing code string, an allocation made to fail through FailAllocationsAfter, a lock of a discarded block and a second unlock. They should also set a known last error, call MemUtlFree(0), and check that the same value is there afterwards. Finally, the same calls with the trace off should give the same results and write nothing.

@@ -27,6 +27,29 @@
   return plat::FALSE_;
 }
 
+// Puts the last error back at the end of its scope: tracing may change it, and the caller may still read it.
+struct KeepLastError {
+  const plat::DWORD code = plat::GetLastError();
+  ~KeepLastError() { plat::SetLastError(code); }
+};
+
+// Traces a memory wrapper called without something it needs and gives the wrapper's -1. No Global call
+// was made, so the last error is left out.
+int32_t MemArgMissing(const char* wrapper, const char* what) {
+  KeepLastError kept;
+  TracePrint("%s() -- called without %s", wrapper, what);
+  return -1;
+}
+
+// Traces a failed Global call and gives the wrapper's -1. bytes is 0 for a call that takes no size.
+int32_t MemCallFailed(const char* wrapper, const char* call, plat::HGLOBAL handle, uint32_t bytes) {
+  KeepLastError kept;
+  const plat::UINT flags = handle ? plat::GlobalFlags(handle) : 0;
+  TracePrint("%s() -- %s failed: handle 0x%x, flags 0x%x, %u bytes, last error %u", wrapper, call, handle, flags,
+             bytes, kept.code);
+  return -1;
+}
+
 }  // namespace
 
 plat::HMODULE PluginModule() {
@@ -43,14 +66,19 @@
 // Code 13, caption 3 and header 6 load strings 1003, 2006 and 3013.
 int DISPLAY_ERROR(plat::HWND owner, int32_t code, int32_t caption, int32_t header, const char* detail) {
   char caption_text[256], header_text[256], code_text[256];
-  if (!plat::LoadStringA(PluginModule(), static_cast<plat::UINT>(1000 + caption), caption_text, sizeof caption_text) ||
-      !plat::LoadStringA(PluginModule(), static_cast<plat::UINT>(2000 + header), header_text, sizeof header_text))
+  // Without one of its strings the box is not shown, so the trace is then the only record of the error.
+  const auto load = [&](int32_t id, char* text, int size) {
+    if (plat::LoadStringA(PluginModule(), static_cast<plat::UINT>(id), text, size)) return true;
+    KeepLastError kept;
+    TracePrint("DISPLAY_ERROR() -- no box, string %d of module %u missing or empty: code %d, caption %d, header %d, "
+               "detail %s", id, PluginModule(), code, caption, header, detail ? detail : "(none)");
+    return false;
+  };
+  if (!load(1000 + caption, caption_text, sizeof caption_text) || !load(2000 + header, header_text, sizeof header_text))
     return 0;
   // The text is printed even when no code string is loaded, so it must be terminated here.
   code_text[0] = '\0';
-  if (caption == 3 && code > 0 &&
-      !plat::LoadStringA(PluginModule(), static_cast<plat::UINT>(3000 + code), code_text, sizeof code_text))
-    return 0;
+  if (caption == 3 && code > 0 && !load(3000 + code, code_text, sizeof code_text)) return 0;
   char message[512];
   if (detail) BoundedPrintf(message, sizeof message, "%s\r\n\r\n%s %s\r\n", header_text, code_text, detail);
   else BoundedPrintf(message, sizeof message, "%s\r\n\r\n%s\r\n", header_text, code_text);
@@ -66,18 +94,22 @@
 int MimeTypeMatches(const char*, const char*) { return 1; }
 
 int32_t MemUtlAlloc(plat::HGLOBAL* handle, uint32_t bytes, bool zeroed) {
-  if (!handle) return -1;
+  if (!handle) return MemArgMissing("MemUtlAlloc", "an address for the handle");
   *handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE | (zeroed ? plat::GMEM_ZEROINIT : 0), bytes);
-  return *handle ? 0 : -1;
+  return *handle ? 0 : MemCallFailed("MemUtlAlloc", "GlobalAlloc", 0, bytes);
 }
 
-int32_t MemUtlFree(plat::HGLOBAL handle) { return handle && plat::GlobalFree(handle) == 0 ? 0 : -1; }
+int32_t MemUtlFree(plat::HGLOBAL handle) {
+  if (!handle) return MemArgMissing("MemUtlFree", "a handle");
+  return plat::GlobalFree(handle) == 0 ? 0 : MemCallFailed("MemUtlFree", "GlobalFree", handle, 0);
+}
 
 // *out is written on success alone; after a failure the old block and its handle are still valid.
 int32_t MemUtlReAlloc(plat::HGLOBAL handle, plat::HGLOBAL* out, uint32_t bytes) {
-  if (!out) return -1;
-  plat::HGLOBAL h = handle ? plat::GlobalReAlloc(handle, bytes, plat::GMEM_MOVEABLE) : 0;
-  if (!h) return -1;
+  if (!out) return MemArgMissing("MemUtlReAlloc", "an address for the new handle");
+  if (!handle) return MemArgMissing("MemUtlReAlloc", "a handle");
+  plat::HGLOBAL h = plat::GlobalReAlloc(handle, bytes, plat::GMEM_MOVEABLE);
+  if (!h) return MemCallFailed("MemUtlReAlloc", "GlobalReAlloc", handle, bytes);
   *out = h;
   return 0;
 }
@@ -85,13 +117,22 @@
 int MemUtlIsDiscarded(plat::HGLOBAL handle) { return (plat::GlobalFlags(handle) & plat::GMEM_DISCARDED) ? 1 : 0; }
 
 int32_t MemUtlLock(plat::HGLOBAL handle, void** pointer) {
-  if (!pointer) return -1;
-  *pointer = handle ? plat::GlobalLock(handle) : nullptr;
-  return *pointer ? 0 : -1;
+  if (!pointer) return MemArgMissing("MemUtlLock", "an address for the pointer");
+  *pointer = nullptr;
+  if (!handle) return MemArgMissing("MemUtlLock", "a handle");
+  *pointer = plat::GlobalLock(handle);
+  return *pointer ? 0 : MemCallFailed("MemUtlLock", "GlobalLock", handle, 0);
 }
 
 // GlobalUnlock also gives 0 when the last lock goes, so its result is not taken as a failure.
 int32_t MemUtlUnlock(plat::HGLOBAL handle) {
+  // An unlock with no lock to undo gives 0 as well, so only the trace can show it.
+  if (handle && TraceIsOn()) {
+    KeepLastError kept;
+    const plat::UINT flags = plat::GlobalFlags(handle);
+    if (!(flags & plat::GMEM_LOCKCOUNT))
+      TracePrint("MemUtlUnlock() -- no lock to undo: handle 0x%x, flags 0x%x", handle, flags);
+  }
   if (handle) plat::GlobalUnlock(handle);
   return 0;
 }
